The crash report tests run this program again as a child and wait for it without any limit. If that child stays alive, for example because a crash dialog waits for someone to press a button, the test run hangs and says nothing about the cause. A child that does not end in reasonable time should be stopped, and the test should fail with the crash kind and the output read so far.

`CrashAChild` can block in two places. The first is the `ReadFile` loop, which returns only when there is data or when every write end of the pipe is closed. The second is `WaitForSingleObject` with `INFINITE`. A child that crashes and then sits behind a dialog keeps its write end open, so the parent stays in `ReadFile` and never reaches the wait. The failure these tests most need to catch therefore shows up as a silent hang instead of a failed check.

Putting a timeout on `WaitForSingleObject` alone does not help, because the read loop before it blocks first. Swapping the two is also wrong: a child whose output fills the pipe would block in its write while the parent waits for it to exit. A second thread that kills the child would work, but it brings shared state and a join into a small helper. I prefer one loop that waits briefly on the process, takes whatever the pipe holds, and checks the elapsed time. `PeekNamedPipe` tells whether bytes are waiting, so `ReadFile` is called only when it can return at once.

The order inside the loop matters. The process state has to be sampled before the pipe is emptied. If the child has ended by then, everything it wrote is already in the pipe, and the read that follows collects it before the loop stops. In the opposite order, a child could write its last lines and exit between the two steps, and the end of the backtrace would be lost. Any wait result other than `WAIT_TIMEOUT` counts as the end, so a failed wait cannot keep the loop going. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps.

Take the kind `write` with a child that prints its report and exits with `EXCEPTION_ACCESS_VIOLATION`. The present lines collect the text and that code, and the new lines collect the same, with at most a short polling delay. Now take `abort` with a child stuck behind a dialog. The present lines never return. The new lines give up once more than 60000 ms have passed, record a failure that carries `--crash=abort` and the partial report, and terminate the child. `TerminateProcess` returns before the process is fully gone, so `crash.code` may then be `WAIT_TIMEOUT` or `STILL_ACTIVE`; neither is a code that a crash produces, and the failure is already recorded.

One difference needs checking: reading now stops when the child ends, not when the last write handle closes. That is only a problem if the crash report leaves a helper process writing after the child has gone, which is probably not the case. The existing crash kinds already exercise the normal path. A permanent test of the limit would cost a full minute per run, so I would check that path once by hand with a child that sleeps.

@@ -49,7 +49,22 @@
     DWORD code = 0;
 };
 
+// Far longer than a crash and its backtrace take; a child still running then
+// is stuck, most likely behind a dialog.
+constexpr DWORD kChildLimitMs = 60000;
+
+// Appends what the pipe holds now to `text`, without waiting for more.
+void ReadWhatWaits(HANDLE readEnd, std::string& text) {
+    char buffer[4096];
+    DWORD waiting = 0, got = 0;
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+           ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        text.append(buffer, got);
+    }
+}
+
 // Runs this program again as "--crash=KIND", its stderr read through a pipe.
+// A child that outlives kChildLimitMs is ended and fails the test.
 Crash CrashAChild(const std::string& kind) {
     Crash crash;
     char self[MAX_PATH];
@@ -69,10 +84,19 @@
     BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
     CloseHandle(writeEnd);
     if (started) {
-        char buffer[4096];
-        DWORD got;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) crash.report.append(buffer, got);
-        WaitForSingleObject(child.hProcess, INFINITE);
+        const DWORD startTick = GetTickCount();
+        bool ended = false;
+        while (!ended) {
+            // Asked before the pipe is read, so an ended child's last lines are not missed.
+            ended = WaitForSingleObject(child.hProcess, 10) != WAIT_TIMEOUT;
+            ReadWhatWaits(readEnd, crash.report);
+            if (!ended && GetTickCount() - startTick > kChildLimitMs) {
+                ADD_FAILURE() << "--crash=" << kind << " was still running after " << kChildLimitMs
+                              << " ms: " << crash.report;
+                TerminateProcess(child.hProcess, WAIT_TIMEOUT);
+                break;
+            }
+        }
         GetExitCodeProcess(child.hProcess, &crash.code);
         CloseHandle(child.hProcess);
         CloseHandle(child.hThread);
